The draw-order checks in the view batch tests can pass when a step is missing. If one trace search finds nothing, its negative result becomes the start of the next search, which then covers the whole trace again. A depth or blend state that is never set can go unnoticed this way. A chain of searches should fail once any step in it is not found.

The comment above `Find` says that feeding one result into the next search is how the tests prove order and not just presence. That holds only while every search succeeds. `Find` passes `from` straight to `PlatformD3DTraceFind`, which answers the first line at or after `from`, or -1. Every line of the trace comes after place -1, so a search that starts from a failed result very probably scans from the top. The missed step is forgotten, and the next `ASSERT_GE` sees a valid place.

The painted lines show this best. Suppose `DrawEffectLines` stops setting `c.on`, so that the trace holds just "DrawPrimitive 2 2 34" at 0 and the line that sets `c.off` at 1. Today `Find(c.state, c.on)` gives -1, the draw search from -1 gives 0, the assertion passes, and the search for `c.off` from 0 gives 1. The test is green although the depth rule is never applied. With the guard, the first -1 carries through the draw search and `ASSERT_GE(at, 0)` fails.

The glow draws have a second form of the same fault, because the second search starts at `at + 1`. Take a trace with the two draws at 0 and 1 and a state line at 2, from which the draw search starts. The first search gives -1, `at + 1` is 0, and the second search finds the draw at 0, so the assertion after it passes for draws made too early. A guard against negative starts cannot catch this, since 0 is a legitimate start. The first draw therefore needs its own `ASSERT_GE` before one is added to its place.

I put the rule into one small helper, `FindLine`, which takes a line prefix and answers -1 for a negative start, and I let `Find` build on it. That way state searches and draw searches obey the same rule. Asserting after each search would also work, but it clutters the chains and is easily forgotten in the next test. Changing `PlatformD3DTraceFind` itself is the wrong place: it belongs to the Direct3D stand-in's test controls, and other tests may rely on how it treats its start. `Find` keeps its signature and its default start of 0, so its calls need no change, and any other chain built on it becomes strict as well.

Searches from 0 or later give the same answers as before, so a chain whose steps are all present in order still passes. Only a chain with a missing step changes its outcome. I expect the current batches to satisfy the stricter form, because the tests already describe these states as set before the draws and put back after them. That still has to be checked by running the suite. No separate test is needed for the helper: the glow and line cases exercise it directly, and what they must pin down is that state, draw and restore all occur, in that order.

@@ -49,11 +49,17 @@
         InitGlowBatch();
         Frame(views); // world matrices current
     }
-    // Gives the place in the trace where the state is set to the value, or a negative number if it
-    // is not found from there on. Feeding one result into the next search is how the tests prove
-    // order and not just presence.
+    // Gives the place of the first trace line at or after from that begins with the prefix, or a
+    // negative number if there is none. Feeding one result into the next search is how the tests
+    // prove order and not just presence. A negative from is a step that was not found, so it is
+    // handed on: searching from the top again would hide the missing step.
+    static int FindLine(const char* prefix, int from) {
+        if (from < 0) return -1;
+        return PlatformD3DTraceFind(prefix, from);
+    }
+    // The same for the line that sets the state to the value.
     static int Find(D3DRENDERSTATETYPE state, DWORD value, int from = 0) {
-        return PlatformD3DTraceFind(PlatformD3DStateLine(state, value).c_str(), from);
+        return FindLine(PlatformD3DStateLine(state, value).c_str(), from);
     }
     std::vector<ViewRecord> views = OneView();
 };
@@ -161,10 +167,12 @@
             EXPECT_EQ(PlatformD3DTraceCountOf(PlatformD3DStateLine(D3DRENDERSTATE_DESTBLEND).c_str()), 0);
             EXPECT_EQ(PlatformD3DTraceCountOf(PlatformD3DStateLine(D3DRENDERSTATE_SRCBLEND).c_str()), 0);
         }
-        at = PlatformD3DTraceFind("DrawIndexedPrimitive 4 2 4 6", at);
+        at = FindLine("DrawIndexedPrimitive 4 2 4 6", at);
+        // Checked before one is added, which would turn a draw not found into a search from the top.
+        ASSERT_GE(at, 0) << c.mode;
         // Starting one line further on makes this the second glow's draw and not the first one
         // found again.
-        at = PlatformD3DTraceFind("DrawIndexedPrimitive 4 2 4 6", at + 1);
+        at = FindLine("DrawIndexedPrimitive 4 2 4 6", at + 1);
         ASSERT_GE(at, 0) << c.mode;
         if (c.blends) {
             at = Find(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA, at);
@@ -264,7 +272,7 @@
         }
         int at = Find(c.state, c.on);
         // The 17 lines go out as one line list of 2 x 17 = 34 vertices.
-        at = PlatformD3DTraceFind("DrawPrimitive 2 2 34", at);
+        at = FindLine("DrawPrimitive 2 2 34", at);
         ASSERT_GE(at, 0) << c.track;
         EXPECT_GE(Find(c.state, c.off, at), 0) << c.track;
         // Only the one state of the circuit's rule changes.
